When an object path typed at the console or used in a button binding leads nowhere, the error only repeats the whole path. If part of the path does exist, the message should also name the deepest object reached and the child name missing under it, so that a typo in a long path is quick to spot.

WorldRefResolver::ResolveObject passes the whole reference to World::FindByPath and, on null, throws a FieldError that quotes the reference. That answer is the same whether the root is misspelt or the last name is. For a path of several names, the user has to check each level by hand, although the world can tell where the path stops matching.

I want the failure branch to find that point itself. A helper cuts the reference at its last slash, asks FindByPath for the shorter path, and keeps moving left until something is found. Going from the longest prefix to the shortest means that the first hit is the deepest existing object. I could walk the Transform children by name instead, but that would be a second path lookup that could disagree with FindByPath about scenes or inactive objects. Reusing FindByPath keeps one rule, and the extra lookups happen only when the call is about to throw anyway.

Suppose the world holds /HUD/Canvas and the input is "/HUD/Canvs/Button". Today the message is "no object at '/HUD/Canvs/Button'". The prefix "/HUD/Canvs" finds nothing and "/HUD" is found, so the new message is "no object at '/HUD/Canvs/Button': '/HUD' has no child 'Canvs'". With "/HDU/Canvas" and no such root, the search ends at the leading slash, the helper returns an empty string, and the text stays "no object at '/HDU/Canvas'".

The exception type and the start of the message are unchanged, so a check for that opening text still holds; a check that compares the full message for a partly valid path would need a look. A trailing slash can produce an empty child name, which still points at the right place. A test should pin down a wrong last name, a wrong middle name where the first missing name is reported rather than the last, and an unknown root that gets no addition.

@@ -41,6 +41,24 @@
         for (const auto& member : members(*type))
             if (member.name == name) return &member;
     return nullptr;
+}
+
+// Says where a path that leads nowhere breaks off, as an addition to the error message. With only
+// "/HUD" in the world, "/HUD/Canvs/Button" gives ": '/HUD' has no child 'Canvs'". Empty when not
+// even the root exists.
+std::string DescribeBreak(const World& world, std::string_view path) {
+    // The longest prefix is tried first, so the object named is the deepest one that exists. The
+    // slash at position 0 has no object before it and ends the search.
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (const GameObject* parent = world.FindByPath(path.substr(0, slash))) {
+            const std::string_view rest = path.substr(slash + 1);
+            const std::string missing(rest.substr(0, rest.find('/')));
+            return ": '" + parent->Path() + "' has no child '" + missing + "'";
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
 }
 
 // Compares addresses rather than names, so an operation that hides a base's namesake is not taken
@@ -192,7 +210,9 @@
     if (reference.empty() || reference.front() != '/')
         throw FieldError("expected an object path starting with '/', got '" + std::string(reference) + "'");
     GameObject* found = World::Current().FindByPath(reference);
-    if (!found) throw FieldError("no object at '" + std::string(reference) + "'");
+    if (!found)
+        throw FieldError("no object at '" + std::string(reference) + "'" +
+                         DescribeBreak(World::Current(), reference));
     return *found;
 }
 
